Replacing a test's questions through TestItem::copyWith leaves the copy describing the old list. Unless the caller also passes a question count, the copy keeps the old questionCount, and its shuffle ranges can name questions that no longer exist. When a new question list is passed, the count should follow it, and shuffle ranges carried over from the original should not reach past the resulting count. A count or range list that the caller passes explicitly must still be taken exactly as given. Copies made without a new question list must come out as they do today.

copyWith starts from a full copy and then calls record::take once per field it can change, except for scheduledAt, which goes through record::schedule, so each of the other fields changes only if its own optional is set. That is right for independent fields such as the price. It is wrong for questions, because questionCount, shuffleQRanges and shuffleVRanges all say something about that list. A caller who sets only questions gets a record whose parts contradict each other, and nothing in copyWith notices.

Take a test with ten questions, questionCount 10 and shuffleQRanges 1–4, 5–8 and 9–10. Calling copyWith with a list of six questions and nothing else gives a copy that holds six questions, still says 10, and still has all three ranges. The range 9–10 names no question at all, and 5–8 runs two questions past the end. With the change, the same call gives questionCount 6 and the ranges 1–4 and 5–6.

For the count, the rule is simple. If questions is set and questionCount is not, I use the size of the new list; otherwise record::take runs as before. An explicit count has to win, because a caller may want a record that carries a total without carrying the full list. If someone passes an empty list together with a count of 30, the copy should say 30.

For the ranges, I cut them to copy.questionCount rather than to questions.size(). The two are equal when the caller gives no count. When the caller does give one, that count is the stated number of questions, and cutting the ranges by anything else would create a new contradiction inside the same copy. This relies on the count being settled before the ranges are handled, which the order inside copyWith already guarantees.

The cutting itself has three outcomes. A range whose to is within the count stays untouched, a range that starts within the count but ends past it gets the count as its new end, and a range that starts past the count is dropped. I test to first on purpose. An odd range such as 5–0 is then left alone while there are still questions, since repairing ranges that were already strange is not part of this problem. I treat from and to as inclusive and counted from one, which is probably how the settings screen uses them.

A count of zero needs its own answer. Without it, a range 0–5 would pass the check on from and become 0–0, which is a leftover with no meaning when there are no questions. So a count of zero or less returns an empty list straight away. In practice, replacing the questions with an empty list and passing no count gives questionCount 0 and no shuffle ranges.

A range list that the caller passes is taken exactly as given, even if it reaches past the end. The existing comment already says that a set but empty list is a change and removes the ranges, so a set list is clearly the caller's decision, and silently altering it would be surprising. Only ranges inherited from the original are cut. Both shuffle lists follow this same rule, so I put it in one small local function instead of writing the condition twice. Passing questionCount alone also leaves the ranges as they are, because the list itself has not been replaced.

I considered leaving copyWith alone and asking callers to pass a matching count and ranges whenever they pass questions. That repeats the same bookkeeping at each call site, and forgetting it compiles without a warning. Changing record::take is no better, since it is a generic helper that knows nothing about how fields relate. I leave ballRanges out: its bounds are real numbers, and I cannot assume that they are question numbers, so cutting them could destroy valid scoring settings.

Existing callers should notice little. The state code passes combinations of id, status, subject and the schedule, none of which involves the question list, so those copies come out as before. The save screen passes shuffle settings; if it also passes questions, the count will now follow that list, and that call still has to be checked. The comment above copyWith, which promises that only the fields set in the changes are replaced, becomes incomplete, so it has to name this exception, and so does the summary at the top.

A test should pin down the ten-to-six example for both shuffle lists, including the dropped range and the shortened one. It should also check that an explicit questionCount beats the list size, that an explicit range list survives unchanged even when it is too long, and that an empty question list gives a count of 0 and no shuffle ranges. Finally, a longer list should raise the count and leave the ranges as they were, and a copy with only the price set should still differ in nothing else.

@@ -3,7 +3,8 @@
  * TestItem, and makes edited copies of it. TestItem::fromJson reads the plain fields itself and
  * passes the range lists to the two range readers, which other records can use as well. toJson
  * mirrors it except for the likes, rating and views, which are read but not written. Edits go
- * through copyWith, which leaves the original untouched.
+ * through copyWith, which leaves the original untouched and keeps the question count and the
+ * shuffle ranges of the copy in step with a new question list.
  */
 #include "models/test_item.h"
 
@@ -24,6 +25,35 @@
                 .arg(value && !value->is_null() ? QStringLiteral("value") : QStringLiteral("Null"),
                      QLatin1String(key)));
     return value->get<bool>();
+}
+
+// Cuts ranges down to the questions that exist: with 6 questions, 1-4 stays, 5-8 becomes 5-6 and
+// 9-10 is dropped. A range that ends within the count is not looked at any further, and without
+// questions no range is left.
+QList<QuestionRange> rangesUpTo(const QList<QuestionRange> &ranges, qint64 questionCount)
+{
+    QList<QuestionRange> kept;
+    if (questionCount <= 0)
+        return kept;
+    kept.reserve(ranges.size());
+    for (const QuestionRange &range : ranges) {
+        if (range.to <= questionCount)
+            kept.append(range);
+        else if (range.from <= questionCount)
+            kept.append(QuestionRange{range.from, questionCount});
+    }
+    return kept;
+}
+
+// Like record::take for a list of question ranges. A given list is taken as it is; a list that is
+// carried over is cut to the question count when the questions themselves are new.
+void takeRanges(QList<QuestionRange> &field, const std::optional<QList<QuestionRange>> &value,
+                bool newQuestions, qint64 questionCount)
+{
+    if (value)
+        field = *value;
+    else if (newQuestions)
+        field = rangesUpTo(field, questionCount);
 }
 
 } // namespace
@@ -158,7 +188,9 @@
 }
 
 // Starts from a full copy and replaces just the fields that are set in the changes: with only
-// price set to 5000, the result differs from this test in its price alone.
+// price set to 5000, the result differs from this test in its price alone. A new question list is
+// the exception: the question count and the shuffle ranges describe that list, so they follow it
+// unless the changes set them as well.
 TestItem TestItem::copyWith(const TestItemChanges &c) const
 {
     TestItem copy = *this;
@@ -167,7 +199,13 @@
     record::take(copy.status, c.status);
     record::take(copy.price, c.price);
     record::take(copy.isFree, c.isFree);
-    record::take(copy.questionCount, c.questionCount);
+    // A given count wins over the size of a new list. The ranges below rely on the count being
+    // settled here.
+    const bool newQuestions = c.questions.has_value();
+    if (newQuestions && !c.questionCount)
+        copy.questionCount = c.questions->size();
+    else
+        record::take(copy.questionCount, c.questionCount);
     // The change is called oneTimePromoEnabled, the field it lands in oneTimeReferralEnabled.
     record::take(copy.oneTimeReferralEnabled, c.oneTimePromoEnabled);
     // An empty scheduledAt in the changes means "leave it", so taking the date away needs the
@@ -177,11 +215,12 @@
     record::take(copy.showAnswerAtEnd, c.showAnswerAtEnd);
     record::take(copy.shuffleQuestions, c.shuffleQuestions);
     record::take(copy.shuffleQMode, c.shuffleQMode);
-    // A set but empty list is a change too and removes the ranges; an unset one keeps them.
-    record::take(copy.shuffleQRanges, c.shuffleQRanges);
+    // A set but empty list is a change too and removes the ranges; an unset one keeps them, as far
+    // as they still fit when the questions are new.
+    takeRanges(copy.shuffleQRanges, c.shuffleQRanges, newQuestions, copy.questionCount);
     record::take(copy.shuffleVariants, c.shuffleVariants);
     record::take(copy.shuffleVMode, c.shuffleVMode);
-    record::take(copy.shuffleVRanges, c.shuffleVRanges);
+    takeRanges(copy.shuffleVRanges, c.shuffleVRanges, newQuestions, copy.questionCount);
     record::take(copy.ballMode, c.ballMode);
     record::take(copy.singleBall, c.singleBall);
     record::take(copy.ballRanges, c.ballRanges);
